When a user accepts the simulated emulator, the port named in the question becomes simulated even if it is set to a real device. The question says nothing about that device, so the user can give up a serial port without noticing. In that case the question should name the device, say why it cannot be opened if that is known, and say the port won't reach it while simulated.

The question ends by naming the model and the port, as in "a Tarnwick XX on COM1", and then says that ORB.INI keeps the choice and File.Tarnwick Setup changes it. That is enough when nothing stands behind the port, since making it simulated costs nothing. It is not enough when the port is set to a real device. The port choice probably falls back to COM1 when every port has a device, and a first run may make the offer even then. The user should learn about that device before answering Yes.

NoDeviceAt already draws the right distinction: a Missing or NotSerial path means nothing is lost, while a usable, busy or permission-denied path means a device is probably there. I reuse that test, so the extra paragraph appears only where the port choice would also see a device. A port that is already simulated gets no extra text, because accepting takes nothing from it. Refusing to offer such a port would be the alternative, but it would leave a user whose serial ports all exist without a simulated emulator. Explaining the consequence keeps the offer and leaves the decision to the user.

Take COM1 set to /dev/ttyS0, with no model chosen and a probe that gives the reason "permission denied (join group dialout)". At present the question stops after "File.Tarnwick Setup changes it." With the new text, a further paragraph reads "COM1 is set to /dev/ttyS0 now: permission denied (join group dialout). While COM1 is simulated, it does not reach /dev/ttyS0." The reason matters because it tells the user that a real emulator could still be on that line once access is sorted out. If the device is usable, the probe's Reason is empty and the first sentence ends after "now". If /dev/ttyS0 does not exist, NoDeviceAt returns true and the question keeps its present wording.

When a model is chosen and the searched port is the one being offered, the opening of the question already gives its path and the search detail. Repeating the reason there would be noise, so only the sentence about the port no longer reaching the device is added. With no model chosen, or with a different port searched, the opening does not describe the offered port, and both sentences are needed. I limit the claim to this COM port, because another COM number could be mapped to the same path. ProbePortPath examines the path without opening it, so asking for the reason does not raise the DTR and RTS lines that an emulator must not see.

The message box keeps its icon, buttons and caption, and the handling of the answer is untouched. Tests should check that the extra paragraph is absent for a missing device and for a port already simulated. They should also check that it names the path when all ports have devices, and that the "is set to" sentence is left out when the searched port is the offered one. A pseudo-terminal path should serve as a usable device there, though that still has to be checked against the probe.

@@ -19,6 +19,22 @@
 bool NoDeviceAt(const std::string& path) {
     const link::PortProblem problem = link::ProbePortPath(path).Problem;
     return problem == link::PortProblem::Missing || problem == link::PortProblem::NotSerial;
+}
+
+// What the question adds when making the port com simulated takes a device from the user: the
+// device and why it cannot be opened (where the probe tells), left out when the question has
+// named it already, and that the port does not reach it meanwhile. Empty for a port that is
+// simulated already and for one without a device.
+std::string DeviceGivenUpText(const std::string& com, const std::string& path, bool named) {
+    if (IsSimulatedPortPath(path) || NoDeviceAt(path))
+        return {};
+    std::string text = "\n\n";
+    if (!named) {
+        const std::string reason = link::ProbePortPath(path).Reason;
+        text += com + " is set to " + path + " now" +
+                (reason.empty() ? std::string() : ": " + reason) + ". ";
+    }
+    return text + "While " + com + " is simulated, it does not reach " + path + ".";
 }
 
 // The model the offer names: the one chosen, else the one that emulates ORB's device (the XX
@@ -89,6 +105,10 @@
     }
     question += "\n\nUse the simulated emulator instead, a " + ModelText(model) + " on " + com +
                 "? ORB.INI keeps the choice; File.Tarnwick Setup changes it.";
+    // With a model chosen, the question has begun with the searched port and its device.
+    const bool portNamed =
+        ws_.Config.ProductId != app::ProductNone && ws_.Config.ComPort == port;
+    question += DeviceGivenUpText(com, link_.PortPath(port), portNamed);
     ui_.Beep(BeepKind::Question);
     if (ui_.MessageBox(question, "Tarnwick", MessageIcon::Confirmation, MessageButtons::YesNo) !=
         MessageAnswer::Yes) {
